Licence, read-me and registry merge files are read as UTF-8 unless they start with the UTF-16LE mark. A big-endian UTF-16 file, a UTF-16 file without a mark or a file in an 8-bit code page therefore goes into the installer as garbage, and the build says nothing. Please read big-endian UTF-16 files that carry their mark. Refuse plain text that is not valid UTF-8 or holds a zero byte, naming the line and byte in the file, and refuse marked UTF-16 that ends in half a character. RTF licence and read-me files must stay stored as they are.

Two places in this code turn a text file into UTF-16, and each has its own rules. document_text handles licence and read-me files: RTF is returned as it is, a file starting with FF FE loses those two bytes, and the rest goes through wide as UTF-8. read_registry_merge does nearly the same for the .reg text, without the RTF case. Neither has any branch for bytes that fit none of these forms.

The cause of the problem is that UTF-8 is the fallback, not something that is checked. utf8_to_utf16 is documented to turn invalid sequences into U+FFFD, and wide probably relies on it, so a wrong encoding never becomes an error. The author of the project file learns about it only when someone opens the licence page, or when the registry import does something odd.

Take a licence holding the bytes 43 61 66 E9 0A, which is "Café" and a line feed in code page 1252. Today it has no mark and no RTF start, so it reaches wide, and the E9 probably comes out as a replacement character. With the check, the three ASCII bytes pass, E9 announces a three-byte sequence that the two remaining bytes cannot fill, and the build stops with a message naming line 1, byte 4.

Now take FE FF 00 48 00 69, which is "Hi" in big-endian UTF-16 with its mark. Today it also falls through to the UTF-8 branch, where FE and FF are invalid and every 00 becomes a character of its own. I want it read properly: drop the mark, swap each pair of bytes, and go on as for little-endian. The document then stores 48 00 69 00, exactly what the same text with an FF FE mark gives.

The third case is less obvious. UTF-16 without a mark, such as 48 00 69 00, is perfectly valid UTF-8, because a zero byte is a legal one-byte sequence. A validity check alone would let it through as four characters, two of them NUL. No sensible licence or .reg file contains a zero byte, so I treat it as a refusal too, here at line 1, byte 2.

I could guess the encoding instead, by falling back to code page 1252 when UTF-8 fails or by looking for zero bytes in even or odd positions. I decide against both. An 8-bit file may be in any code page, and a wrong guess gives the same silent damage as today. The rest of this reader answers a mistake by saying what it expected, and the author can save the file again in seconds.

The decoding belongs in one function that both readers call. If I patched document_text and read_registry_merge separately, they would carry the same mark tests and the same checks twice. So file_text takes the section, the node, the key and the raw bytes, and returns UTF-16. It sits at the top of the namespace, because both the wizard reader and the registry merge reader need it.

document_text must keep its RTF test ahead of that call. RTF is an 8-bit format with its own escapes, and such a file is returned whole, including a UTF-8 mark if it has one. Checking it as UTF-8 would refuse files that are accepted today. Everything that is not RTF goes through file_text and then text_to_utf16le, which for a well-formed FF FE file should give back the same bytes that substr(2) returns now.

A marked UTF-16 file with an odd number of bytes after the mark needs a decision. Today the two readers differ: document_text keeps the stray byte, while read_registry_merge hands it to utf16le_to_text, which is documented to drop it. Half a character almost always means a truncated file, so refusing it is more useful than either result, and it makes both byte orders and both readers behave alike. I leave unpaired surrogates alone, since only the pairing of bytes is at stake here.

The UTF-8 check has to be strict at its edges. Continuation bytes and the leads C0 and C1 cannot start a sequence, nor can anything above F4. Four leads also limit their second byte: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, which keeps surrogates out; F4 allows at most 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the file fails on its length.

The message needs a position inside the text file, because the error location that fail adds belongs to the project file. The line is one more than the number of line feeds before the bad byte, and the byte number counts from the start of that line. When there is no earlier line feed, rfind returns npos and adding one wraps to 0, which is the right start for the first line. A UTF-8 mark is removed beforehand, so it does not count.

For read_registry_merge, the failure needs a node as well as the bytes, and s.file returns only the bytes. Asking s.node for the same key afterwards gives it. I know that read_build does the same with sign_command after reading it through s.string, so a second request for one key is an accepted pattern here. For documents the node is the single array item, so with several licence files the location points at the right name.

Valid UTF-8 without zero bytes, with or without its mark, still ends in wide and gives what it gives today. An empty file or one that holds only a mark still gives an empty text. No project key changes, so parse_project and load_project keep their interface, and the new refusals arrive through the same s.fail that the section readers use for other mistakes.

Tests should pin the same text in UTF-8, little-endian and big-endian form giving equal results, both for a licence and for the registry merge file. They should also cover the E9 example with its line and byte, a bad byte on a later line, a zero byte, an odd UTF-16 length in each byte order, and the second-byte limits such as ED A0 80. One RTF file containing a byte above 7F should show that it is still stored untouched.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "package/default_messages.h"
 #include "package/product_flags.h"
@@ -13,6 +17,68 @@
 namespace hs::tools {
 
 using package::Settings;
+
+namespace {
+
+// Length of the UTF-8 sequence that starts `text` (which is not empty), or 0 when it is not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Refuses a file whose text `body` (without its mark) is not UTF-8, naming the line and the byte
+// in that line. A zero byte is refused too: it is what UTF-16 without a byte-order mark looks like.
+void check_utf8(const ProjectSection& s, const toml::node& n, std::string_view key, std::string_view body) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t length = body[at] == '\0' ? 0 : utf8_sequence_length(body.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == body.size()) return;
+  const std::string_view before = body.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  s.fail(n, key,
+         "expected a UTF-8 text file, or UTF-16 with a byte-order mark; line " + std::to_string(line) + ", byte " +
+             std::to_string(at - line_start + 1) + " of the file cannot be read as UTF-8 text");
+}
+
+// The text of a file's bytes: UTF-16 of either byte order when it starts with its byte-order mark,
+// otherwise UTF-8 with or without a mark. The mark is dropped; `n` and `key` locate mistakes.
+std::u16string file_text(const ProjectSection& s, const toml::node& n, std::string_view key, std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    std::string units(bytes.substr(2));
+    if (units.size() % 2 != 0) s.fail(n, key, "expected whole UTF-16 characters, but the file ends in half of one");
+    if (big_endian) {
+      for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    return package::utf16le_to_text(units);
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  check_utf8(s, n, key, bytes);
+  return wide(bytes);
+}
+
+}  // namespace
 
 void read_product(ProjectSection& s, Settings& st) {
   st.product_name = s.text("name");
@@ -90,17 +156,16 @@
 namespace {
 
 // Reads the named file and classifies it: after skipping a UTF-8 byte-order mark, text starting
-// with "{\rtf" is returned whole, mark included; a UTF-16LE mark FF FE is dropped and the rest
-// kept as it is; anything else is taken as UTF-8 and converted to UTF-16LE.
+// with "{\rtf" is returned whole, mark included; anything else is decoded by file_text and returned
+// as UTF-16LE without a mark.
 std::string document_text(const ProjectSection& s, const toml::node& n, std::string_view key, const std::string& name) {
   std::string bytes = s.read(n, key, name);
-  // RTF is stored as it is; plain text (UTF-8, with or without a byte-order
-  // mark) becomes UTF-16LE.
+  // RTF is stored as it is, so its bytes are not checked; plain text becomes
+  // UTF-16LE.
   std::string_view body = bytes;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   if (body.starts_with("{\\rtf")) return bytes;
-  if (bytes.starts_with("\xFF\xFE")) return bytes.substr(2);
-  return package::text_to_utf16le(wide(body));
+  return package::text_to_utf16le(file_text(s, n, key, bytes));
 }
 
 // Accepts one file name or an array of them, kept in order; an absent key gives an empty list, and
@@ -304,16 +369,9 @@
 }
 
 void read_registry_merge(ProjectSection& s, Settings& st) {
+  // The .reg file may be in any encoding that file_text reads; its mark is not kept.
   if (auto bytes = s.file("file")) {
-    std::string_view text = *bytes;
-    // A UTF-16LE file with its FF FE mark is decoded after the mark; otherwise the bytes are taken
-    // as UTF-8, with a leading UTF-8 mark dropped.
-    if (text.starts_with("\xFF\xFE")) {
-      st.registry_merge_text = package::utf16le_to_text(text.substr(2));
-    } else {
-      if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-      st.registry_merge_text = wide(text);
-    }
+    st.registry_merge_text = file_text(s, *s.node("file"), "file", *bytes);
   }
 }
 
